The right-click help test visits every control that names a listed callback, and for each one it copies the whole message box and the status text both before and after the click. It also searches its name sets twice per listed control and prepares failure text that a passing run never uses. Please make this sweep do less work per control. Every current check and problem text must stay. It is fine if a change to the window caused by undimming a control now counts against that control as well.

The busiest code here is the loop in ARightClickOnEveryListedControlShowsItsHelpAndDoesNothingElse. It runs over every control of every panel, and for each listed one it undims the control, records the state, sends a real mouse click and compares the state again. Anything wasteful in that body is multiplied by the number of controls, so this is where a saving counts.

The largest avoidable cost is the state reading. Before each click the loop calls MessageBoxText() and StatusText() and keeps both results, and after the click it calls both again inside the condition. The two functions return std::string by value, so a passing control costs four text copies. The message box is the longer of the two in most cases, probably, because the connection messages collect there.

Half of those reads are redundant. Between the comparison after one click and the recording before the next, the loop only looks up callback names, marks a name as reached and sets ATTR_DIMMED to 0. None of this is meant to alter the message box, the status text, the active page or the visibility of the data panel. The state read after one click can therefore serve as the reference for the next click.

I put the four values into a small struct, WindowState, with a defaulted equality operator, and add a fixture method that fills it. The loop takes one reading before it starts and one after each click, then moves the newer reading into the older variable. The defaulted operator is safe for this language version, because WindowPlace in the settings header already uses the same form.

With three listed controls, the present lines make two text copies before and two after each click, which is twelve in total. The new lines take one reading up front and three after the clicks, which is four readings of two texts, or eight copies. With a hundred controls the numbers are four hundred and two hundred and two. A single control gains nothing, but this list is far longer than that.

Carrying the state forward must not make one fault spread over the controls that follow. Suppose the box holds "A" and a click wrongly turns it into "AB". Today that control is reported as having acted, and the next control starts from a fresh reading of "AB". In the new loop the reading after the faulty click also holds "AB" and becomes the reference, so the next control is again compared with "AB" and is not blamed.

There is one difference in meaning. Today the reference is read after the control has been undimmed, so a change caused by the undimming itself goes unnoticed. With the carried state, such a change is reported against the control that was undimmed. I consider that a slightly stricter check and not a problem, since setting ATTR_DIMMED should only enable the control. The comment above the test has to say so, because a reader would otherwise look for the reason in the click.

The present condition also stops early: if the message box differs, the later reads are skipped. The new code always completes the reading after the click, because the next control needs all four values. This costs more only when a control has already failed, so it does not matter for a normal run.

The peer's requests, AcquisitionRunning and ScanRunning stay out of the struct. They are not compared with an earlier value: the test demands that no request has arrived and that neither flag is set, whatever came before. Testing for an empty vector and reading two integers is cheap as well, so I leave these three conditions exactly as they are.

The name lookup can also be reduced. For a listed control the loop searches listed, then inserts into reached, which is a second search and, for a name not seen before, a second copy of the string. A std::map from name to a found flag needs one find per control, and the flag is set through the iterator. When CBF_LedOut is met on a control, that is one search instead of two. The final pass then reads the flags and no longer searches a second set for each name.

I considered std::unordered_map for this, but the closing report walks the container. A std::set visits names in sorted order and a std::map does the same, so the "no control has it" lines keep their order. An unordered container would make that order depend on hashing, and the map is small enough that the gain would hardly matter next to the text copies.

Two smaller costs belong to the same loop. The string where is built for every listed control although it is used only when something fails, so a local lambda now builds it at the moment of failure. For a control numbered 7 with the callback CBF_LedOut and no popup, the text is "CBF_LedOut on control 7: no help popup" both before and after. The suffixes for the two kinds of problem do not change either.

The record of popups also grows through the whole sweep, and the test compares its size with the size before the click. PopupRequest carries several strings, so a growing vector has to move more of them each time it reallocates. Clearing responder.shown just before the click and requiring a size of exactly one is the same demand as one more than before. It also means that the popup being inspected can only come from this click. The rest of the test does not read the older entries.

The test itself pins the behaviour down, so I do not add another one. It still needs one click per control, exactly one message popup titled "Message!" with text, an unchanged window, an idle peer and every listed name found. I claim no measured time: what follows from the code is fewer copies, searches and allocations per control, while the click itself costs what it did.

@@ -18,8 +18,9 @@
 #include <QLabel>
 #include <QTest>
 
-#include <set>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,16 @@
 CBF_ButtonCalcConvData CBF_ButtonSaveConvDataToEE CBF_ButtonZoomConv11
 )";
 
+// The parts of the window that a right click for help must leave as they were. Reading them copies
+// the whole message box and the status text, so a loop over many controls should read them only
+// once per click and keep the result for the next one.
+struct WindowState {
+    std::string box, status;
+    int page = 0;
+    bool dataShown = false;
+    bool operator==(const WindowState &) const = default;
+};
+
 // Points the language lookup at the source tree's lang/ for each test and clears it afterwards, so
 // later tests start without a language directory.
 class LanguageSwitch : public AppTest {
@@ -77,6 +88,11 @@
     std::string ConnectLabel() const
     {
         return GetCtrlText(AppState.TabConnect, TABP_CONNECT_BUTTON_TRY_TO_CONNECT);
+    }
+    WindowState ReadWindowState() const
+    {
+        return {MessageBoxText(), StatusText(), ActiveMainPage(),
+                PanelWidget(AppState.DataPanel)->isVisible()};
     }
     // Starts the program against a server that notes the connect button's label at the first
     // connection attempt and then hangs up.
@@ -219,7 +235,8 @@
 // Each control whose callback is listed is undimmed so it takes the click, then right-clicked
 // once. It must show exactly one new message popup titled "Message!" with text. It must also leave
 // the message box, status text, active page, data panel, peer, acquisition and scan as they were.
-// Finally each listed name must have been found on some control.
+// The window as one click left it is the reference for the next click, so undimming a control must
+// not change it either. Finally each listed name must have been found on some control.
 TEST_F(LanguageSwitch, ARightClickOnEveryListedControlShowsItsHelpAndDoesNothingElse)
 {
     RawPeer peer; // any exchange that a click started would reach it
@@ -230,38 +247,44 @@
     PanelWidget(AppState.MainPanel)->show();
 
     std::istringstream names(kHelpCallbacks);
-    std::set<std::string> listed, reached;
+    // Each listed name, and whether some control has it. One search per control both tells whether
+    // the control is listed and gives the flag to set.
+    std::map<std::string, bool> listed;
     // Names are split on whitespace, so the line breaks in the raw string don't matter.
     for (std::string n; names >> n;)
-        listed.insert(n);
+        listed.emplace(n, false);
     std::vector<std::string> problems;
+    WindowState before = ReadWindowState();
     for (int panel : LayerPanelHandles())
         for (int control : PanelControls(panel)) {
-            const std::string callback = CtrlCallbackName(panel, control);
-            if (!listed.count(callback))
+            const auto entry = listed.find(CtrlCallbackName(panel, control));
+            if (entry == listed.end())
                 continue;
-            reached.insert(callback);
+            entry->second = true;
             SetCtrlAttribute(panel, control, ATTR_DIMMED, 0);
-            const size_t shown = responder.shown.size();
-            const std::string box = MessageBoxText(), status = StatusText();
-            const int page = ActiveMainPage();
-            const bool dataShown = PanelWidget(AppState.DataPanel)->isVisible();
+            // Only this click's popups are of interest, so the record need not grow with the loop.
+            responder.shown.clear();
             // Controls are clicked one by one, so a callback name shared by several controls is
             // tested on each of them.
             QTest::mouseClick(CtrlWidget(panel, control), Qt::RightButton);
-            const std::string where = callback + " on control " + std::to_string(control);
-            if (responder.shown.size() != shown + 1 ||
-                responder.shown.back().kind != PopupRequest::kMessage ||
-                responder.shown.back().title != "Message!" || responder.shown.back().text.empty())
-                problems.push_back(where + ": no help popup");
-            if (MessageBoxText() != box || StatusText() != status || ActiveMainPage() != page ||
-                PanelWidget(AppState.DataPanel)->isVisible() != dataShown ||
-                !peer.requests.empty() || AppState.AcquisitionRunning || AppState.ScanRunning)
-                problems.push_back(where + ": acted");
+            // Builds the text only when there is something to report.
+            const auto addProblem = [&](const char *what) {
+                problems.push_back(entry->first + " on control " + std::to_string(control) + what);
+            };
+            const std::vector<PopupRequest> &shown = responder.shown;
+            if (shown.size() != 1 || shown.back().kind != PopupRequest::kMessage ||
+                shown.back().title != "Message!" || shown.back().text.empty())
+                addProblem(": no help popup");
+            WindowState after = ReadWindowState();
+            if (after != before || !peer.requests.empty() || AppState.AcquisitionRunning ||
+                AppState.ScanRunning)
+                addProblem(": acted");
+            // Also after a problem, so that one control's fault is not reported for the next.
+            before = std::move(after);
         }
-    for (const std::string &n : listed)
-        if (!reached.count(n))
-            problems.push_back(n + ": no control has it");
+    for (const auto &[name, found] : listed)
+        if (!found)
+            problems.push_back(name + ": no control has it");
     std::string report;
     for (const std::string &p : problems)
         report += "\n  " + p;
